The pipeline tests cover an exception only from the encode and read stages. The test named for surfacing after the workers have ended never checks that they have. Nothing checks on which thread a stage runs either, although the pipeline promises both. A fault in need, charge, write or cancelled could get lost, or come out while a worker still encodes, and the tests would pass. Cover an exception from each of the six stages, charge with several threads only. Check that no encode is still running when a run ends, that read and write stay on the calling thread, and that charge follows encode on its thread.

`PipelineStages` has six callbacks: `need`, `read`, `encode`, `charge`, `write` and `cancelled`. The pipeline's header promises that an exception from a stage ends the pipeline and is rethrown once every worker has ended. `StageExceptionsSurfaceAfterTheWorkersEnded` is the test for that promise, but it throws from `encode` at block 9 and from `read` at block 4 only. The other four stages have no throwing case in it, and its second half runs with four threads only, so a throwing `read` is not tried with one thread.

The second half of the promise is in the test's name and nowhere in its body. After `EXPECT_THROW` it looks only at `written.size()` for the encode case, and at nothing for the read case. A pipeline that let the exception out while a worker was still inside `encode` would satisfy both checks. That would be a serious fault, because the stages capture locals of `Go` and members of the `Harness` by reference, so a late worker would touch dead objects.

`Harness` already has a counter that could answer the question: `encoding` goes up when `encode` starts and down when it finishes. The decrement is a plain statement after `encode_extra(job)`, however, so a throw from the hook skips it. Take the present encode case with three threads. Block 9 throws, `--encoding` never runs for it, and the counter stays at one or more even if every worker has ended properly. A check for zero would therefore fail for the wrong reason.

So the counter has to become exception-safe first. I put the decrement in the destructor of a small local struct, declared right after the increment. In the same three-thread example, block 9 still throws, but unwinding lowers the counter, and it reads 0 once the workers have ended. For a job that finishes normally the decrement still comes after `job.value += 1`, so `most_encoding` keeps its meaning for the tests that read it.

With a reliable counter, the check belongs in `Go` rather than in single tests. A second local struct, created just before `Pipeline` is called, expects `encoding` to be 0 in its destructor. It fires whether `Pipeline` returns true, returns false or throws, so every run made through `Go` gets the check without repeating it. The alternative is a try block in `Go` that checks and rethrows, but that needs the same expectation in two places.

The header also says which thread runs each stage: `read` and `write` run on the calling thread, and `charge` runs on a worker right after `encode`. I record the caller's thread id in `Go` and compare it in `read` and `write`. For `charge`, the job remembers in `encoded_by` which thread encoded it, and `charge` compares that with its own thread. This holds with one thread as well, since all ids are then the same.

I deliberately do not assert that `encode` runs off the calling thread. With fewer than two threads or jobs the pipeline works sequentially, so the harness would need to repeat that rule in order to know when the assertion applies. The comparison between `encode` and `charge` needs no such rule.

To throw from every stage, the harness needs two more hooks. `fail_read`, `fail_write`, `cancelled` and `encode_extra` can already throw, but `need` and `charge` have no hook at all. I add `need_extra` and `charge_extra` in the style of `encode_extra`, doing nothing by default. The cost that `need` returns and the 10 bytes that `charge` returns stay as they are.

The exception test then becomes a table of five stages, each with a function that installs a fault. The fault is raised at blocks 0, 4, 9 and 19 of 20, with 1, 3 and 4 threads. That contains the blocks and thread counts used now, and adds the first and the last block, where a scheduler most easily goes wrong. At block 19, for example, there is no further job whose admission could notice the fault.

`charge` is the one stage I do not try with a single thread. The header describes it as a worker's stage, and the sequential path probably has no need to ask for it, so a fault there might never be raised. The table gives each stage its smallest thread count, which is 2 for `charge` and 1 for the rest, and the loop skips combinations below it.

I also want to know that the same exception comes out, not merely some `std::runtime_error`. A helper, `Thrown`, runs the harness and gives back the text of the exception, or an empty string when the run returned. For a write fault at block 4 with three threads, the test expects "stage fault" and at most four blocks written, and those must equal `Identity` of their count. The prefix check is new here: the present test bounds the count for encode but never looks at which blocks were written.

`cancelled` gets its own loop because it receives no block index. It throws once `read_count` reaches 5, with 30 blocks and with 1 and 4 threads. Five jobs have then been read, so no more than five blocks can have been written, and the loop expects exactly five reads. This assumes that `cancelled` is asked before each read, which is probably so, since the header gives a way to stop the pipeline no other obvious place.

The table alone may not catch an exception that overtakes a worker, because most encodes are short and may be over by the time the fault surfaces. A separate test forces the overlap. It has four blocks read in reverse, so block 1 is read before block 0, and block 1 stays in `encode` until the write of block 0 has opened a gate. After that it yields a thousand times before it finishes. If `Pipeline` came back without waiting, `encoding` would most likely still be 1, and the check in `Go` would fail. The test runs once with `write` returning false and once with it throwing, and in both runs `written` must be empty.

Block 1 waits on the gate with a limit of 60 seconds and an expectation, so a pipeline that ran one job at a time would fail the test instead of hanging it. The test needs two encodes side by side, and four threads leave room for that. The only headers to add are `<functional>` and `<string>`, since the new code names `std::function` and `std::string` itself and should not lean on another header for them.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/exec/parallel_for.h"
@@ -51,6 +53,7 @@
 
 struct TestJob : PipelineJob {
   uint64_t value = 0;
+  std::thread::id encoded_by;  // the thread that ran the encode stage
 };
 
 // A pipeline run over n jobs whose writes are recorded, with counters of what ran at once.
@@ -66,11 +69,18 @@
   std::function<bool(size_t)> fail_write = [](size_t) { return false; };
   std::function<bool()> cancelled = [] { return false; };
   std::function<void(TestJob&)> encode_extra = [](TestJob&) {};
+  std::function<void(size_t)> need_extra = [](size_t) {};
+  std::function<void(TestJob&)> charge_extra = [](TestJob&) {};
 
   bool Go(int threads, uint64_t budget, const std::vector<size_t>& order) {
+    const std::thread::id caller = std::this_thread::get_id();
     PipelineStages<TestJob> s;
-    s.need = [&](size_t i) { return costs.empty() ? JobCost{1000, 1} : costs[i]; };
+    s.need = [&](size_t i) {
+      need_extra(i);
+      return costs.empty() ? JobCost{1000, 1} : costs[i];
+    };
     s.read = [&](size_t i, TestJob& job) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       if (fail_read(i)) return false;
       EXPECT_EQ(job.index, i);
       job.value = i * 3;
@@ -80,6 +90,11 @@
     };
     s.encode = [&](TestJob& job) {
       int now = ++encoding;
+      struct Leave {  // counts the job out even when encode_extra throws
+        std::atomic<int>& count;
+        ~Leave() { --count; }
+      } leave{encoding};
+      job.encoded_by = std::this_thread::get_id();
       int seen = most_encoding.load();
       while (now > seen && !most_encoding.compare_exchange_weak(seen, now)) {
       }
@@ -87,10 +102,14 @@
       for (size_t k = 0; k < 20 * (job.index % 7); ++k) std::this_thread::yield();
       encode_extra(job);
       job.value += 1;
-      --encoding;
-    };
-    s.charge = [](TestJob&) { return uint64_t{10}; };
+    };
+    s.charge = [&](TestJob& job) {
+      EXPECT_EQ(std::this_thread::get_id(), job.encoded_by);
+      charge_extra(job);
+      return uint64_t{10};
+    };
     s.write = [&](size_t i, TestJob& job) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       EXPECT_EQ(job.state, 2);
       EXPECT_EQ(job.value, i * 3 + 1);
       if (fail_write(i)) return false;
@@ -98,6 +117,11 @@
       return true;
     };
     s.cancelled = [&] { return cancelled(); };
+    // Whether the run returns or throws, no worker may still be encoding by then.
+    struct CheckEnded {
+      const std::atomic<int>& count;
+      ~CheckEnded() { EXPECT_EQ(count.load(), 0) << "a worker outlived the pipeline"; }
+    } check_ended{encoding};
     return Pipeline(n, threads, budget, order, s);
   }
 };
@@ -217,23 +241,94 @@
   }
 }
 
+// The text of the exception that a run ends with, or "" when it returns.
+std::string Thrown(Harness& run, int threads, const std::vector<size_t>& order) {
+  try {
+    run.Go(threads, 1ull << 30, order);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Harness::Go checks that the workers have ended.
 TEST(Pipeline, StageExceptionsSurfaceAfterTheWorkersEnded) {
-  for (int threads : {1, 3}) {
-    Harness throws;
-    throws.n = 20;
-    throws.encode_extra = [](TestJob& job) {
-      if (job.index == 9) throw std::runtime_error("codec fault");
-    };
-    EXPECT_THROW(throws.Go(threads, 1ull << 30, Identity(20)), std::runtime_error);
-    EXPECT_LE(throws.written.size(), 9u);
-  }
-  Harness read_throws;
-  read_throws.n = 10;
-  read_throws.fail_read = [](size_t i) -> bool {
-    if (i == 4) throw std::runtime_error("reader fault");
-    return false;
-  };
-  EXPECT_THROW(read_throws.Go(4, 1ull << 30, Identity(10)), std::runtime_error);
+  using Fault = std::function<void(size_t)>;
+  struct Case {
+    const char* stage;
+    int least_threads;  // charge is a worker's stage, so it is tried only with workers
+    void (*arrange)(Harness&, const Fault&);
+  };
+  const Case cases[] = {
+      {"need", 1, [](Harness& run, const Fault& fault) { run.need_extra = fault; }},
+      {"read", 1, [](Harness& run, const Fault& fault) {
+         run.fail_read = [fault](size_t i) { return fault(i), false; };
+       }},
+      {"encode", 1, [](Harness& run, const Fault& fault) {
+         run.encode_extra = [fault](TestJob& job) { fault(job.index); };
+       }},
+      {"charge", 2, [](Harness& run, const Fault& fault) {
+         run.charge_extra = [fault](TestJob& job) { fault(job.index); };
+       }},
+      {"write", 1, [](Harness& run, const Fault& fault) {
+         run.fail_write = [fault](size_t i) { return fault(i), false; };
+       }},
+  };
+  for (const Case& c : cases) {
+    for (int threads : {1, 3, 4}) {
+      if (threads < c.least_threads) continue;
+      for (size_t faulty : {0u, 4u, 9u, 19u}) {
+        SCOPED_TRACE(std::string(c.stage) + ", block " + std::to_string(faulty) + ", threads " +
+                     std::to_string(threads));
+        Harness run;
+        run.n = 20;
+        c.arrange(run, [faulty](size_t i) {
+          if (i == faulty) throw std::runtime_error("stage fault");
+        });
+        EXPECT_EQ(Thrown(run, threads, Identity(run.n)), "stage fault");
+        ASSERT_LE(run.written.size(), faulty);
+        EXPECT_EQ(run.written, Identity(run.written.size()));
+      }
+    }
+  }
+  // `cancelled` is not told a block: it throws once five jobs have been read.
+  for (int threads : {1, 4}) {
+    Harness run;
+    run.n = 30;
+    run.cancelled = [&]() -> bool {
+      if (run.read_count >= 5) throw std::runtime_error("cancel fault");
+      return false;
+    };
+    EXPECT_EQ(Thrown(run, threads, Identity(run.n)), "cancel fault") << threads;
+    EXPECT_EQ(run.read_count.load(), 5u) << threads;
+    EXPECT_LE(run.written.size(), 5u) << threads;
+  }
+}
+
+// Block 1 is read before block 0 and stays in encode until the write of block 0 fails, so the
+// failure comes while a worker is busy; Harness::Go checks that the pipeline waits for it.
+TEST(Pipeline, AFailedWriteWaitsForTheEncodeStillRunning) {
+  for (const bool throws : {false, true}) {
+    Harness run;
+    run.n = 4;
+    Gate failing;
+    run.encode_extra = [&](TestJob& job) {
+      if (job.index != 1) return;
+      EXPECT_TRUE(failing.WaitFor(std::chrono::seconds(60)));
+      for (int k = 0; k < 1000; ++k) std::this_thread::yield();
+    };
+    run.fail_write = [&](size_t) {
+      failing.Open();
+      if (throws) throw std::runtime_error("writer fault");
+      return true;
+    };
+    if (throws) {
+      EXPECT_EQ(Thrown(run, 4, Reversed(run.n)), "writer fault");
+    } else {
+      EXPECT_FALSE(run.Go(4, 1ull << 30, Reversed(run.n)));
+    }
+    EXPECT_TRUE(run.written.empty());
+  }
 }
 
 // Memory a fake engine keeps on each thread after a job, and its sum over the threads.
